When the map compiler refuses a hand-typed custom property, the message often does not help the author correct it. An unknown property name is only quoted back, although it is usually a misspelling of a name the reader accepts. The message should point to the accepted name that was probably meant, or name the accepted ones when nothing is close. A whole number too big or too small to be read is wrongly called "not a whole number", and a property of Tiled's object type is described as "a object". Both should read correctly. What is accepted and what is refused must not change.

The constructor compares each property name with the names in `known` and refuses the first one that matches none of them. At that moment it holds both the misspelt name and the complete list of good ones, yet the message carries only the former. The header itself says that an unknown name is most often a misspelt known one, so the author needs exactly the part that is left out. Without it, they have to look up the right spelling elsewhere.

Two other refusals have a similar weakness. In `number`, a single condition covers every failure of `std::from_chars`, so a value that overflows `long long` gets the same "not a whole number" text as "12a". For a long run of digits that statement is false. In `find`, the article is chosen by testing for "int" alone, so any other type that starts with a vowel gets "a". Tiled has an `object` type, which makes this a case that can really occur.

For the names I want a suggestion based on edit distance. Always printing the whole `known` list would be simpler, but the author would then have to spot a one-letter difference among several names. One likely name is quicker to act on, and the list is still the right answer when no name is close. The refusal itself stays as strict as it is: accepting a near match silently would defeat the reason for checking names at all.

The distance is the usual count of replaced, inserted and dropped characters, computed with one row of a table. Letter case costs nothing, because names such as `fillTile` invite case slips, and several of those in one name would otherwise add up and hide an obvious match. Properties are few and their names short, and this code runs only just before a refusal, so its cost does not matter.

The limit has to grow with the length of the name. I allow a distance of at most a third of the known name's length, in integer division. That gives 2 for `palette` and 1 for `map`. For `x` and `y`, which are read as object properties, it gives 0. This matters because every other single letter is at distance 1 from `x`, so proposing `x` for "z" would be a guess, whereas "X" still leads to `x`. If two known names are equally close, the one listed first wins.

Take a property "pallete" where `palette` is among the known names. Today the fault reads "unknown property 'pallete'" and ends there. The distance between the two spellings is 2 and the limit for seven letters is 2, so the new text is "unknown property 'pallete'; did you mean 'palette'?". If the only known name is `blocking` and the property is called "colour", nothing is close, and the text becomes "unknown property 'colour'; known here: 'blocking'".

A property with an empty name also falls through to the list, because its distance to any known name is that name's full length. If `known` is empty there is nothing to offer, so the message stays as it is today. One case remains slightly awkward. If an element has both "map" and "Map", the hint for the second proposes a name that is already taken. Following it leads to the "is given twice" refusal, which is clear enough on its own.

For numbers, `std::from_chars` reports `std::errc::result_out_of_range` and still moves `end` past all the digits it matched. So that error together with `end == last` means the whole text is a number that does not fit. With "99999999999999999999" the message today is "is '99999999999999999999', not a whole number"; it becomes "is '99999999999999999999', too large a number". A leading minus gives "too small". If a letter follows those digits, `end` stops short of `last`, and the value is still refused as not a whole number, which is true.

I considered stating the permitted range in that message, but `number` does not know the bounds that a caller of `numberIn` passes. Printing the limits of `long long` would mislead someone who is setting a `palette`. Saying that the value is too large is correct for either way of reading it.

For the article, a small helper that looks at the first letter can serve both halves of the sentence in `find`. "int" still gives "an int", "bool" and "string" still take "a", and "object" now gives "an object". Testing with `find_first_of` at position 0 also copes with an empty type, which a source could contain. The helper replaces the only `std::strcmp` on that path, so `<cstring>` can give way to the headers the new helpers need. The signatures of the getters and of the constructor are unaffected, so callers compile as before.

Tests should pin the exact text for a misspelt name, a name wrong only in case, a single letter that must not trigger a suggestion, and a name that resembles nothing. For numbers they should cover an overflow in each direction, overflowing digits followed by a letter, and the largest `long long`, which must still be read. A type mismatch with `object` and one with `int` settle the article. Any existing test that compares the whole line for an unknown name would need the longer text; one that looks only for the "unknown property" part still matches.

@@ -3,16 +3,71 @@
  * Names and duplicates are checked there, while types and values are checked only when a getter
  * asks, so a badly typed property that nobody reads goes unnoticed. The typed getters go through
  * find, and refusals raised after construction go through refuseProperty, which adds the file and
- * prefix.
+ * prefix. An unknown name is refused together with the known name it most resembles, or with all
+ * the known names when none is close.
  */
 #include "tmx_properties.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 
 #include "map_fault.h"
 
 namespace velmora::mapc {
+
+namespace {
+
+// "int" -> "an int", "bool" -> "a bool".
+std::string withArticle(const std::string& noun) {
+  return (noun.find_first_of("aeiou") == 0 ? "an " : "a ") + noun;
+}
+
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many letters must be replaced, inserted or dropped to turn one name into the other. Case
+// does not count, so "filltile" is at distance 0 from "fillTile".
+std::size_t spellingDistance(const std::string& written, const std::string& known) {
+  // row[k] is the distance from the part of written read so far to the first k letters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t w = 0; w < written.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (lowered(written[w]) == lowered(known[k]) ? 0u : 1u);
+      row[k + 1] = std::min({replaced, above + 1, row[k] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What follows "unknown property '...'": the known name it most likely misspells, or else all the
+// known names. Empty when no name is known.
+std::string knownNameHint(const std::string& written, std::initializer_list<const char*> known) {
+  std::string nearest;
+  std::size_t nearestDistance = 0;
+  std::string all;
+  for (const std::string name : known) {
+    all += (all.empty() ? "'" : ", '") + name + "'";
+    const std::size_t distance = spellingDistance(written, name);
+    // A third of the letters may be wrong. A name as short as "x" must match but for its case,
+    // since any other single letter is just as close to it.
+    if (distance > name.size() / 3) continue;
+    if (!nearest.empty() && distance >= nearestDistance) continue;
+    nearest = name;
+    nearestDistance = distance;
+  }
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  return all.empty() ? all : "; known here: " + all;
+}
+
+}  // namespace
 
 PropertyReader::PropertyReader(pugi::xml_node owner, std::string file, std::string prefix,
                                std::initializer_list<const char*> known)
@@ -29,7 +84,9 @@
     property.value = value ? value.value() : node.text().get();
     bool isKnown = false;
     for (const char* name : known) isKnown = isKnown || property.name == name;
-    if (!isKnown) refuse(file_, prefix_ + "unknown property '" + property.name + "'");
+    if (!isKnown)
+      refuse(file_, prefix_ + "unknown property '" + property.name + "'" +
+                        knownNameHint(property.name, known));
     // The null type matches an earlier property of any type; the new one is not stored yet, so it
     // cannot match itself.
     if (find(property.name.c_str(), nullptr))
@@ -43,8 +100,7 @@
   for (const Property& property : properties_) {
     if (property.name != name) continue;
     if (type && property.type != type)
-      refuseProperty(name, "is " + std::string(property.type == "int" ? "an " : "a ") + property.type +
-                               "; it must be " + (std::strcmp(type, "int") == 0 ? "an " : "a ") + type);
+      refuseProperty(name, "is " + withArticle(property.type) + "; it must be " + withArticle(type));
     return &property;
   }
   return nullptr;
@@ -68,7 +124,12 @@
   const char* last = first + property->value.size();
   const auto [end, error] = std::from_chars(first, last, value);
   // from_chars stops at the first character that does not fit, so "12a" leaves end short of last.
-  // Empty text, a leading "+" or space, and values too large for long long are refused too.
+  // Digits that reach last but do not fit long long are a whole number all the same, so they get
+  // a fault of their own.
+  if (error == std::errc::result_out_of_range && end == last)
+    refuseProperty(name, "is '" + property->value + "', too " +
+                             (property->value.front() == '-' ? "small" : "large") + " a number");
+  // Empty text and a leading "+" or space are refused too.
   if (error != std::errc() || end != last || first == last)
     refuseProperty(name, "is '" + property->value + "', not a whole number");
   return value;
